In the table of analysis cases, the row for a refused message spells out the same filler values each time: no command kind, no stop, no number, no target. It also pairs the error period with its warning text by hand, and only a comment records which period belongs to which warning. That makes the rows hard to read, and a mismatched pair is easy to write. A row for a refused message should state just its name, the message and the reason for the refusal, with the period and warning for each reason kept together in one place. Every case, its name and its expected values must stay as they are.

The rows of kAnalysisCases are positional AnalysisCase aggregates with eight fields. For a message that the analysis refuses, five of those fields carry no information: the kind is -1, stop is false, the number is -1 and targetAll is false, and the period follows from the reason for the refusal. The only things that differ between two refused rows are the name, the message and that reason. Even so, all fourteen refused rows write out everything.

The positional form makes this worse than plain repetition. In the NotJson row, the period, the kind and the number are all -1, so the reader has to count commas to know which -1 means what. Several of the longer rows also wrap in the middle of that run of values, for instance between the kind and the number, which hides the structure further.

The second weakness is the pairing of period and warning. A parse error goes with -1, an analysis error with -2, a non-numeric period with -3 and a period on a write with -4. Today that rule exists only as a comment on the period field, while the four warning constants hold just the text. Each row has to restate the pair correctly. A new row with -2 and PARSE_ERROR would compile, and its author would then have to work out whether the row or the analysis is wrong.

I therefore want the reason for a refusal to be one value. A small Rejection struct holds the period and the warning part, and NOT_NUMERIC, ON_WRITE, PARSE_ERROR and ANALIZE_ERROR become constants of that type. Their names already describe reasons rather than texts, so the rows keep reading naturally. A helper, rejectedCase, takes the name, the message and a Rejection, and fills in the neutral values. The numeric rule moves out of the comment and into the constants, so the comment on period only has to refer to it.

I considered letting the test body derive the warning from the period, which would need no new type. That would be wrong in principle, because a negative period is not always a refusal. PeriodTextInt32Min expects INT32_MIN with no warning, and PeriodNegativeNumber expects -5 with kind 3 and no warning. An accepted message with a period of -3 would be indistinguishable from a refused one. The row has to say explicitly that it is refused, and calling rejectedCase does that.

Default member initialisers in AnalysisCase would be another route, but they do not help much here. The warning is the last field, so a positional row that sets it still has to write everything before it. Reordering the fields would mean touching the accepted rows as well, and those do vary in kind, stop and number, so spelling the values out is useful there. I leave them in their present form.

Two rows show that nothing changes in substance. NotJson is now written as the message "not json" followed by -1, -1, false, -1, false and PARSE_ERROR. With the helper it is the name, the message and PARSE_ERROR, whose period is -1, and the resulting AnalysisCase has the same eight values. WriteWithPeriodNumber, whose message asks for WriteToEchonetDevice with period 30, now lists -4, -1, false, -1, false and ON_WRITE. The helper takes -4 from ON_WRITE and again yields the same row.

On the language side, a braced initialiser for a vector of AnalysisCase accepts function calls next to braced rows, so the order of the table can stay as it is. The Rejection constants are constexpr, and rejectedCase reads no other global, so building the table during static initialisation is as safe as it already is with order. The warning field of AnalysisCase remains a const char pointer, which means that the code comparing rows with records needs no adjustment. I avoid the shorter name "rejected" for the helper, because it is an obvious name for a local record in a test and would then be hidden.

One other place depends on the type of the constants. ParseErrorCarriesTheParserText builds its prefix with std::string(PARSE_ERROR), which no longer compiles once PARSE_ERROR is a struct. It should take PARSE_ERROR.warning instead, and the search for that prefix in the single captured line then works on the same text. The explanation of why each warning part begins at the closing bracket belongs on the warning member, since that is where somebody adding a fifth reason will look.

No new test is needed, because the table is itself the test and its inputs and expectations are the thing to preserve. What I have to check is that all fourteen refused rows keep their names, since the names probably become test identifiers, and that each one gets the reason matching its old period and warning. The long digit run deserves particular care, because its message is assembled from raw strings around 400 nines and must come through unchanged.

@@ -14,20 +14,25 @@
 
 using orvvpp::data::PeriodicData;
 
-// Each expected warning part starts at the closing bracket that follows the file name and line
-// number in a log line, so the match holds wherever in PeriodicData.cpp the warning is written.
-constexpr const char* NOT_NUMERIC = "]  in analizeMessage :Cannot convert to numerical value.";
-constexpr const char* ON_WRITE = "]  in analizeMessage : It cannot be executed periodically by writing.";
-constexpr const char* PARSE_ERROR = "]  in analizeMessage : JSON parse error : ";
-constexpr const char* ANALIZE_ERROR = "]  in analizeMessage : JSON analize error";
+// A reason to refuse a message: the period the record then reports and the warning that goes with it.
+struct Rejection {
+    int32_t period;
+    // Starts at the closing bracket that follows the file name and line number in a log line, so
+    // the match holds wherever in PeriodicData.cpp the warning is written.
+    const char* warning;
+};
+
+constexpr Rejection NOT_NUMERIC = {-3, "]  in analizeMessage :Cannot convert to numerical value."};
+constexpr Rejection ON_WRITE = {-4, "]  in analizeMessage : It cannot be executed periodically by writing."};
+constexpr Rejection PARSE_ERROR = {-1, "]  in analizeMessage : JSON parse error : "};
+constexpr Rejection ANALIZE_ERROR = {-2, "]  in analizeMessage : JSON analize error"};
 
 // One row of the parameterised analysis test: the message given to the constructor and every value
 // the record must report for it.
 struct AnalysisCase {
     const char* name;
     std::string message;
-    // Expected getPeriod(). 0 marks a one-shot record. In this table -1 goes with a parse error,
-    // -2 with an analysis error, -3 with a non-numeric period and -4 with a period on a write.
+    // Expected getPeriod(). 0 marks a one-shot record; a refused message gives its Rejection's period.
     int32_t period;
     // Expected getCommandKind(). In these rows "hello" gives 0, stop gives 2,
     // ReadFromEchonetDevice 3, WriteToEchonetDevice 4, GetLatestMeasurementData 5 and
@@ -47,6 +52,11 @@
 // Wraps comma-separated entries in the order array: order("1,2") gives {"order":[1,2]}, and
 // order("") gives an empty array.
 std::string order(const std::string& entries) { return "{\"order\":[" + entries + "]}"; }
+
+// The row of a refused message: the record reports no command, no stop, no number and no target.
+AnalysisCase rejectedCase(const char* name, const std::string& message, const Rejection& rejection) {
+    return {name, message, rejection.period, -1, false, -1, false, rejection.warning};
+}
 
 // Rows cover the period as text and as a number with its int32 edges, writes with a period, stop
 // targets, number conversion, which entry of the order array is read, and malformed documents.
@@ -67,27 +77,23 @@
      -1, false, nullptr},
     {"PeriodTextBlanksAndSign", order(R"({"commandtype":"SendDeviceCommand","period":"  +42"})"), 42, 6, false, -1,
      false, nullptr},
-    {"PeriodTextLetters", order(R"({"commandtype":"SendDeviceCommand","period":"abc"})"), -3, -1, false, -1, false,
-     NOT_NUMERIC},
-    {"PeriodTextLongDigitRun", order(R"({"commandtype":"SendDeviceCommand","period":")" + std::string(400, '9') +
-                                     R"("})"),
-     -3, -1, false, -1, false, NOT_NUMERIC},
-    {"PeriodTextBeyondInt32", order(R"({"period":"2147483648"})"), -3, -1, false, -1, false, NOT_NUMERIC},
+    rejectedCase("PeriodTextLetters", order(R"({"commandtype":"SendDeviceCommand","period":"abc"})"), NOT_NUMERIC),
+    rejectedCase("PeriodTextLongDigitRun",
+                 order(R"({"commandtype":"SendDeviceCommand","period":")" + std::string(400, '9') + R"("})"),
+                 NOT_NUMERIC),
+    rejectedCase("PeriodTextBeyondInt32", order(R"({"period":"2147483648"})"), NOT_NUMERIC),
     {"PeriodTextInt32Min", order(R"({"period":"-2147483648"})"), INT32_MIN, -1, false, -1, false, nullptr},
     {"PeriodNegativeNumber", order(R"({"commandtype":"ReadFromEchonetDevice","period":-5})"), -5, 3, false, -1,
      false, nullptr},
     {"PeriodNumberTruncatedToInt32Max", order(R"({"period":2147483647.9})"), INT32_MAX, -1, false, -1, false,
      nullptr},
-    {"PeriodNumberHuge", order(R"({"commandtype":"ReadFromEchonetDevice","period":1e300})"), -3, -1, false, -1,
-     false, NOT_NUMERIC},
-    {"PeriodNumberHugeNegative", order(R"({"commandtype":"ReadFromEchonetDevice","period":-1e300})"), -3, -1, false,
-     -1, false, NOT_NUMERIC},
-    {"PeriodNumberBeyondDouble", order(R"({"commandtype":"ReadFromEchonetDevice","period":1e400})"), -1, -1, false,
-     -1, false, PARSE_ERROR},
-    {"WriteWithPeriodText", order(R"({"commandtype":"WriteToEchonetDevice","period":"30"})"), -4, -1, false, -1,
-     false, ON_WRITE},
-    {"WriteWithPeriodNumber", order(R"({"commandtype":"WriteToEchonetDevice","period":30})"), -4, -1, false, -1,
-     false, ON_WRITE},
+    rejectedCase("PeriodNumberHuge", order(R"({"commandtype":"ReadFromEchonetDevice","period":1e300})"), NOT_NUMERIC),
+    rejectedCase("PeriodNumberHugeNegative", order(R"({"commandtype":"ReadFromEchonetDevice","period":-1e300})"),
+                 NOT_NUMERIC),
+    rejectedCase("PeriodNumberBeyondDouble", order(R"({"commandtype":"ReadFromEchonetDevice","period":1e400})"),
+                 PARSE_ERROR),
+    rejectedCase("WriteWithPeriodText", order(R"({"commandtype":"WriteToEchonetDevice","period":"30"})"), ON_WRITE),
+    rejectedCase("WriteWithPeriodNumber", order(R"({"commandtype":"WriteToEchonetDevice","period":30})"), ON_WRITE),
     {"WriteOneshot", order(R"({"commandtype":"WriteToEchonetDevice","period":"oneshot","number":2})"), 0, 4, false,
      2, false, nullptr},
     {"StopTargetAll", order(R"({"commandtype":"stop","target":"all"})"), 0, 2, true, -1, true, nullptr},
@@ -128,14 +134,14 @@
     {"EarlierPeriodDoesNotMakeWritePeriodic", order(R"({"period":"2"},{"commandtype":"WriteToEchonetDevice"})"), 0, 4,
      false, -1, false, nullptr},
     {"NoCommandReadByFirstEntry", order(R"({"period":"5"},{"period":"abc"})"), 5, -1, false, -1, false, nullptr},
-    {"NoCommandFirstEntryNotObject", order(R"(4,{"period":"5"})"), -2, -1, false, -1, false, ANALIZE_ERROR},
+    rejectedCase("NoCommandFirstEntryNotObject", order(R"(4,{"period":"5"})"), ANALIZE_ERROR),
     {"EmptyOrder", order(""), 0, -1, false, -1, false, nullptr},
-    {"NotJson", "not json", -1, -1, false, -1, false, PARSE_ERROR},
-    {"EmptyText", "", -1, -1, false, -1, false, PARSE_ERROR},
-    {"TopLevelArray", "[1,2]", -2, -1, false, -1, false, ANALIZE_ERROR},
-    {"OrderNotArray", R"({"order":{"commandtype":"hello"}})", -2, -1, false, -1, false, ANALIZE_ERROR},
+    rejectedCase("NotJson", "not json", PARSE_ERROR),
+    rejectedCase("EmptyText", "", PARSE_ERROR),
+    rejectedCase("TopLevelArray", "[1,2]", ANALIZE_ERROR),
+    rejectedCase("OrderNotArray", R"({"order":{"commandtype":"hello"}})", ANALIZE_ERROR),
     {"EntryNotObjectAfterCommand", order(R"({"commandtype":"hello","number":3},4)"), 0, 0, false, 3, false, nullptr},
-    {"CommandTypeNotText", order(R"({"commandtype":3})"), -2, -1, false, -1, false, ANALIZE_ERROR},
+    rejectedCase("CommandTypeNotText", order(R"({"commandtype":3})"), ANALIZE_ERROR),
 };
 
 // Empty fixture; each instance reads one AnalysisCase through GetParam().
@@ -181,7 +187,7 @@
     PeriodicData record("{\"order\":");
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = std::string(PARSE_ERROR);
+    const std::string prefix = PARSE_ERROR.warning;
     const std::size_t at = lines[0].find(prefix);
     ASSERT_NE(at, std::string::npos);
     // Requires at least one character after the prefix.
